When the codes stored for a queue no longer match what its printer asks for, printdialog says nothing. A print whose settings send the stored codes opens the codes window without a reason, although the person chose not to be asked. Saving in the settings window silently drops stored codes that have no field there. The print's window should name the codes that are missing or not accepted. The settings window should name the codes that saving will drop, and a warning should name them again after a successful save. No message may show a code's value.

A queue's stored codes and its printer's codes can drift apart. The settings are saved once, while the codes asked for come from the printer's current description, which probably changes when a driver is updated or a queue is pointed at another printer. Both functions here already cope with that drift, but neither tells the person about it, and the result looks arbitrary.

On the print side, `codesAtPrint` answers `Ask` in two different situations. Either the settings ask for the codes at each print, or they are meant to send the stored codes and those codes are incomplete or not valid. In both situations the present lines go straight to `ask(&form, &why)`. In the second one the person chose not to be asked, gets a window anyway, and is not told which code caused it. If the fields are concealed, a stored value that is too short is just a row of dots.

On the configuring side, `kept` is built only from the form's fields, and `settings.setCodes(kept)` then replaces whatever codes the settings had. A code stored under a name that has no field is therefore lost on save. I think dropping it is right, because a code the printer does not ask for has no use, and keeping a secret that no window can show or clear would be worse. What is wrong is that it happens without a word.

`CodesForm` already has the right channel, a `note` that is shown above the fields when it is not empty. Nothing around the print's `ask` call fills it today. Using it needs no change to the asker or to either function's signature. `conversation.tell` does not fit, because it is meant for an error that ends the run, and neither situation is an error.

For the print I fill the note just before `ask`, in a helper called `whyAsked`. It returns an empty string unless `stored.sendsStoredCodes()` is true, so a queue that asks at every print gets the same window as now. Otherwise it runs `codeFieldProblem` on each field. The form is a prompt at this point, so that function applies the rule the window itself is held to, and a code that may rightly be left blank should not be reported as missing. I prefer this to testing for empty values myself, which would wrongly name an optional PIN.

Missing codes and refused codes get separate sentences, because the person acts on them differently: one has to be found, the other corrected. Suppose the settings send stored codes, `UserCode` has nothing stored, and `PIN` holds two digits where the printer wants at least four. Under the present lines the window opens with no note. Under the new lines the note reads "No code is stored for UserCode. The printer does not take the code stored for PIN." Neither sentence contains the value of a code.

For configuring, `storedWithoutField` compares the names in `settings.codes().printerCodes` with the names in `form.fields`. I compare with the form and not with the printer's codes, because the form's fields are exactly what the save loop reads, so the announcement and the loss rest on the same list. An entry with an empty value is passed over, since nothing is lost with it. The comparison has to run before `setCodes`, because afterwards the old names are gone.

Take a queue called `office` with codes stored under `UserCode` and `Department`, whose printer now asks for `UserCode` alone. Today the window shows one field, and a save removes `Department` without comment. With the new lines the window says "Saving drops the codes stored for Department: the printer does not ask for them." After the save, the warning says that the settings of queue office no longer hold the codes stored for Department, with the same reason.

Both the note and the warning are needed. The note comes while the person can still cancel and write the old code down elsewhere. The warning is for a run where no window is on screen, since a scripted asker probably never shows the note. The warning comes only after `store.store` has succeeded, because the claim would be false after a failed store, and a cancelled window never reaches it. It follows the store's own note, and `transcript.saved()` and the exit status stay as they are.

The names go into a single line above the fields, so its length matters. A codes window can hold up to `kMaxCodeFields` fields, which is 32, and a note naming all of them would be unreadable. I cap each list in a note at four names and then count the rest, so six names read as "A, B, C, D and 2 more". The warning passes `dropped.size()` as the limit and names them all, because it is the lasting record and has no window to fit into.

I use the code's `name` in these messages and not its `label`. The label comes from the printer's description and may hold anything, so it needs cleaning before it is printed, whereas the name is what the stored settings and scripts already use. For a code that has no field any more there is no label to use in any case, only the stored name.

The pane's `userID` and `accountID` stay out of `storedWithoutField`. They belong to a different kind of queue, and the store has rules of its own for carrying them over, so a message here that they are gone could be wrong. I also leave `codesJobSettings` and its failure message alone: codes that cannot go together are a separate question from stored codes that have gone stale.

Tests should pin the print's note for a missing code, for a refused code and for both together, and check that it stays empty when the settings ask at each print. For configuring, they should check that the note names a stored code without a field, that the warning appears after a successful save, and that it does not appear after Cancel or a failed store. A queue whose stored names all have fields, or with nothing stored, should give neither message. One case with five or more names should check the shortened list in the note against the full list in the warning, and each case should check that no value appears in the text.

@@ -3,7 +3,8 @@
  * CodesForm from the codes and stored settings and decides whether the job goes unchanged, is
  * refused, or first asks the person. The form's fields then become job settings appended to the
  * ticket items. For configuring, stored settings are loaded, turned into a form, shown through
- * ask, and written back to the store from what the person left.
+ * ask, and written back to the store from what the person left. Where the stored codes no longer
+ * match what the printer asks for, the form's note says so, naming the codes and never a value.
  */
 #include "printdialog/CodesSettings.h"
 
@@ -12,10 +13,69 @@
 #include "printdialog/PrintDialogCommand.h"
 #include "queues/QueueSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr SInt32 kModeOff = 1;
 constexpr SInt32 kModeAccounting = 3;
+
+// The most codes one list in a form's note names: the note is a single line, and a window may
+// hold kMaxCodeFields codes.
+constexpr size_t kMaxNamedInNote = 4;
+
+// The names as a message lists them: "A, B", or "A, B and 3 more" when there are more than most.
+std::string listOf(const std::vector<std::string>& names, size_t most)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// Why a print opens the window although its settings send the stored codes: the codes that are
+// missing, and those the printer does not take as they are stored. Empty when the settings ask
+// for the codes at each print, since the window needs no reason then.
+std::string whyAsked(const CodesForm& form, const QueueSettings& stored)
+{
+    if (!stored.sendsStoredCodes())
+        return {};
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
+    for (const CodeField& field : form.fields) {
+        // A code that may be left blank has no problem when it is empty, so it is not missing.
+        if (!codeFieldProblem(form, field).empty())
+            (field.value.empty() ? missing : refused).push_back(field.code.name);
+    }
+    std::string reason;
+    if (!missing.empty())
+        reason = "No code is stored for " + listOf(missing, kMaxNamedInNote) + ".";
+    if (!refused.empty()) {
+        if (!reason.empty())
+            reason += " ";
+        reason += "The printer does not take the code stored for " + listOf(refused, kMaxNamedInNote) + ".";
+    }
+    return reason;
+}
+
+// The names of the printer's codes that are stored but have no field in the form, because the
+// printer does not ask for them.
+std::vector<std::string> storedWithoutField(const CodesForm& form, const QueueSettings& settings)
+{
+    std::vector<std::string> names;
+    const QueueCodes stored = settings.codes();
+    for (const auto& entry : stored.printerCodes) {
+        bool hasField = std::any_of(form.fields.begin(), form.fields.end(),
+            [&entry](const CodeField& field) { return field.code.name == entry.first; });
+        if (!hasField && !entry.second.empty())
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 // keepInKeyring for the form: with AsBefore it is true unless the stored place is FileByChoice,
 // otherwise true unless File was given. So --keep-codes keyring gives true whatever is stored.
@@ -53,6 +113,8 @@
     }
     std::string why;
     if (atPrint == CodesAtPrint::Ask) {
+        // A person who chose not to be asked sees which stored codes made the window open.
+        form.note = whyAsked(form, stored);
         // Cancel ends the print quietly as Declined. Unanswered has its reason in why, which is
         // told.
         CodesFormAnswer answer = ask(&form, &why);
@@ -93,6 +155,11 @@
         return kExitError;
     }
     CodesForm form = formOf(destination.queue, codes, settings, keepCodes);
+    // Saving drops the stored codes that have no field, so the window says so while the person
+    // can still cancel.
+    const std::vector<std::string> dropped = storedWithoutField(form, settings);
+    if (!dropped.empty())
+        form.note = "Saving drops the codes stored for " + listOf(dropped, kMaxNamedInNote) + ": the printer does not ask for them.";
     std::string why;
     switch (ask(&form, &why)) {
     case CodesFormAnswer::Accepted:
@@ -114,6 +181,7 @@
         if (!field.value.empty())
             kept.printerCodes.emplace_back(field.code.name, field.value);
     }
+    // This replaces all the printer's codes stored before, so those in dropped go here.
     settings.setCodes(kept);
     using Choice = QueueSettingsStore::CodesChoice;
     // Unticked keyring means File. Ticked means KeyringOnly only when --keep-codes keyring was
@@ -128,6 +196,11 @@
     // A note does not stop the save and is written as a warning after it.
     if (!note.empty())
         warn(note);
+    // The form's note may have been cut short or, in a script, not seen: this names them all.
+    if (!dropped.empty()) {
+        warn("the settings of queue " + destination.queue + " no longer hold the codes stored for " + listOf(dropped, dropped.size())
+            + ": the printer does not ask for them");
+    }
     transcript.saved();
     // Configuring uses the printed status for a saved result.
     return kExitPrinted;
